Turning the mouse wheel only moves the picture in whole notches of three fixed lines. Fine-resolution wheels and touchpads report turns smaller than a notch, and these are thrown away, so slow scrolling does nothing and faster turns fall short. The distance also ignores the scroll amount set in Windows, and sideways wheel turns have no effect.

Wheel turns of any size should add up to the right distance, and a notch should follow the user's Windows setting, including one page at a time or not at all. Sideways turns should move the picture horizontally. With the setting at three lines, a full notch should still move 48 pixels.

The fault is in `onMouseWheel`. It divides the value from `GET_WHEEL_DELTA_WPARAM` by `WHEEL_DELTA`, which is 120, in integer arithmetic. It then calls `scrollBy` three times per resulting notch with `SB_LINEUP` or `SB_LINEDOWN`. Whatever the division leaves over is dropped, because nothing in the function or in `ShellState` keeps it for the next message.

For a classic wheel this is harmless, since each message carries a multiple of 120. A precision wheel or a touchpad sends many smaller values instead. Suppose one notch arrives as three messages of -40. Today each gives -40 / 120 = 0 notches, the loop body never runs, and the picture stays where it is after all three. A single message of -180 gives one notch, so the picture moves 48 pixels although the wheel turned one and a half notches.

The second weakness sits in the same loop: the factor 3 is a literal. Windows lets the user choose how many lines a notch scrolls, including a whole page or none, and an application is expected to ask for that value. Someone who chose one line still gets three here, and someone who switched wheel scrolling off still gets it.

The third is that `mainWindowProc` handles `WM_MOUSEWHEEL` but has no case for `WM_MOUSEHWHEEL`, so a tilted wheel or a sideways swipe falls to `DefWindowProcA`. The window has a horizontal bar, which `WM_HSCROLL` already moves through `scrollBy`. The same wheel arithmetic serves both directions, so I want one routine that takes the bar as a parameter instead of a vertical repair that leaves the horizontal direction out.

The smallest repair would keep the notch loop and accumulate the leftover delta until it reaches 120. That loses no input, but a touchpad would then scroll in jumps of 48 pixels with nothing in between. The scroll offset is a pixel count and `scrollLine` is merely the arrow step, so there is no need to move in whole lines. I convert each turn to pixels directly and carry only the part that is less than one pixel.

The unit of that carry matters. If I kept leftover wheel delta, its meaning would change whenever the distance per notch changed, and turning pixels back into delta would round. I multiply the turn by the notch distance first, add the carry, and divide by `WHEEL_DELTA` last. The quotient is the number of pixels to move, and the remainder is in 1/120 of a pixel. It is always smaller than a pixel, so a changed setting or a resized view between two messages cannot make a stale carry produce a visible jump.

With the setting at three lines, a notch is 3 * 16 = 48 pixels. A message of -40 now gives 40 * 48 = 1920, and 1920 / 120 = 16 pixels with nothing left, so three of them add up to the same 48 pixels as one full notch. A message of -180 gives 72 pixels. A message of -1 gives 48, which is zero pixels with 48 carried. The second makes 96, and the third makes 144, which moves one pixel and carries 24.

Negative turns need no special treatment. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so quotient and remainder always recombine to the same total. When the user reverses direction, the carry from the old direction is simply offset against the new turn, and its effect is below one pixel.

The notch distance comes from `SystemParametersInfoA`, with `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. If the call fails, I fall back to 3, the number used now. `WHEEL_PAGESCROLL` stands for a page, so it maps to the bar's `nPage`. A setting of 0 gives a distance of 0 and therefore no movement. I ask on every message instead of storing the value, which means a change in the settings applies at once and `WM_SETTINGCHANGE` needs no handler.

A large line count multiplied by a large turn could overflow an `int`, so the product is computed as `std::int64_t`. The target is then clamped to the bar's `nMin` and `nMax` before it is narrowed. That upper bound lies beyond the last reachable position when the page is taller than one pixel, but `SetScrollInfo` makes that final adjustment, and the code already reads the position back for exactly this reason.

The wheel should not imitate arrow clicks any more, so it needs the second half of `scrollBy` without the first. I move setting the bar, reading back the settled position, updating `shell.scroll` and invalidating the view into a function of its own that takes a position. `scrollBy` keeps its decision about where a scroll message leads and then calls that function. Reading the bar's state becomes a small helper, since both callers need it. A useful side effect is that a turn of several notches sets the bar once rather than three times per notch.

Signs differ between the two messages. A positive `WM_MOUSEWHEEL` value means the wheel turned away from the user, which scrolls up, so the vertical handler negates it. A positive `WM_MOUSEHWHEEL` value means right, which is already the direction of increasing position. Each bar has its own carry in `ShellState`, because touchpads mix both messages and a shared one would leak movement from one axis into the other.

`loadChosenPicture` sets `shell.scroll` back to the top-left corner for a new picture, and the two carries belong to that same state, so they are cleared there as well. `std::abs` disappears with the notch loop, which leaves `<cstdlib>` without a purpose as far as I can tell, and `<cstdint>` takes its place for the wider arithmetic. The comment on `scrollLine` also has to say that a wheel line uses it.

A test should load a picture larger than the view and send wheel messages to the window, reading the system setting to work out the expected distance. It should pin that three messages of -40 end where one of -120 does, that -120 followed by 120 returns to the start, and that a turn at either end stays within the range. The same small turns sent as `WM_MOUSEHWHEEL` should move only the horizontal bar. Loading another picture after a message of -1 should leave no trace of that turn.

@@ -3,7 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +41,8 @@
     std::string proposal;                  // the name Save proposes for it
     DWORD openFilterIndex = 1;             // the open dialog's entry chosen last
     ScrollOffset scroll;                   // kept in step with the scroll bars
+    int wheelRestX = 0;                    // what wheel turns left over on each bar: less than
+    int wheelRestY = 0;                    // a pixel, counted in 1/WHEEL_DELTA of one
     bool settingScrollBars = false;        // showing a bar resizes the client area
     char title[titleBufferSize] = {};
 };
@@ -51,7 +53,8 @@
 bool pictureLoaded() { return !shell.picture.dib.empty(); }
 
 constexpr int bandExtentOffset = 280;
-constexpr int scrollLine = 16;  // pixels per arrow click
+constexpr int scrollLine = 16;          // pixels per arrow click and per line of a wheel's notch
+constexpr UINT defaultWheelLines = 3;   // lines per notch when the system does not say
 
 void readClientRect(HWND window) {
     GetClientRect(window, &shell.clientRect);
@@ -132,12 +135,34 @@
     readClientRect(window);
 }
 
-// Moves one bar as a scroll message asks and repaints the view if it moved.
-void scrollBy(HWND window, int bar, WPARAM wParam) {
+// One bar's range, page and positions.
+SCROLLINFO scrollState(HWND window, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Moves one bar to `position`, or as near as the bar allows, and repaints the
+// view if it moved.
+void scrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    GetScrollInfo(window, bar, &info);
+    int& offset = bar == SB_HORZ ? shell.scroll.x : shell.scroll.y;
+    if (info.nPos == offset) return;
+    offset = info.nPos;
+    const RECT view{0, pictureTop, shell.clientRect.right, shell.clientRect.bottom};
+    InvalidateRect(window, &view, TRUE);
+}
+
+// Moves one bar as a scroll message asks.
+void scrollBy(HWND window, int bar, WPARAM wParam) {
+    const SCROLLINFO info = scrollState(window, bar);
     const int page = static_cast<int>(info.nPage);
     int position = info.nPos;
     switch (LOWORD(wParam)) {
@@ -151,20 +176,43 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    int& offset = bar == SB_HORZ ? shell.scroll.x : shell.scroll.y;
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(window, bar, &info, TRUE);
-    GetScrollInfo(window, bar, &info);
-    if (info.nPos == offset) return;
-    offset = info.nPos;
-    const RECT view{0, pictureTop, shell.clientRect.right, shell.clientRect.bottom};
-    InvalidateRect(window, &view, TRUE);
-}
-
+    scrollTo(window, bar, position);
+}
+
+// How many pixels one notch of the wheel moves a bar: the lines (sideways,
+// the characters) the user has set in Windows, which may be none, or one
+// page when that is what is set. Asked each time, so a new setting counts at
+// once.
+std::int64_t notchDistance(int bar, UINT page) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = defaultWheelLines;
+    if (!SystemParametersInfoA(setting, 0, &lines, 0)) lines = defaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    return std::int64_t{lines} * scrollLine;
+}
+
+// Moves one bar by a turn of the wheel, down or to the right when `turn` is
+// positive. Fine wheels and touchpads send turns of less than a notch
+// (WHEEL_DELTA): each moves its share of the distance, and what does not
+// make a whole pixel waits for the next turn.
+void scrollByWheel(HWND window, int bar, int turn) {
+    const SCROLLINFO info = scrollState(window, bar);
+    int& rest = bar == SB_HORZ ? shell.wheelRestX : shell.wheelRestY;
+    const std::int64_t travel = turn * notchDistance(bar, info.nPage) + rest;
+    rest = static_cast<int>(travel % WHEEL_DELTA);
+    const std::int64_t position =
+        std::clamp<std::int64_t>(info.nPos + travel / WHEEL_DELTA, info.nMin, info.nMax);
+    scrollTo(window, bar, static_cast<int>(position));
+}
+
+// A turn away from the user is positive and scrolls up.
 void onMouseWheel(HWND window, WPARAM wParam) {
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    for (int i = 0; i < std::abs(notches) * 3; ++i) scrollBy(window, SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+    scrollByWheel(window, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
+// A turn to the right is positive and scrolls right.
+void onSidewaysWheel(HWND window, WPARAM wParam) {
+    scrollByWheel(window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
 }
 
 void onSize(HWND window) {
@@ -381,6 +429,8 @@
     SetWindowTextA(window, shell.title);
     // A new picture starts at its top-left corner.
     shell.scroll = {};
+    shell.wheelRestX = 0;
+    shell.wheelRestY = 0;
     updateScrollBars(window);
     InvalidateRect(window, nullptr, TRUE);
     if (!loaded) showBox(window, loadFailureText(failure), path, why);
@@ -401,6 +451,7 @@
     case WM_HSCROLL: scrollBy(window, SB_HORZ, wParam); return 0;
     case WM_VSCROLL: scrollBy(window, SB_VERT, wParam); return 0;
     case WM_MOUSEWHEEL: onMouseWheel(window, wParam); return 0;
+    case WM_MOUSEHWHEEL: onSidewaysWheel(window, wParam); return 0;
     case WM_DROPFILES: onDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_GETMINMAXINFO: onGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_COMMAND: onCommand(window, wParam); return 0;
